When the built-in restore pass cannot bring back a graph that remembers its source, the program has no way to learn this in code. The graph stays usable, but its pixels are missing, and a flag registered with SetGraphLostNotifyFlag keeps its value. The pass should set that flag to 1 when the source cannot be loaded, when the source holds nothing to load, or when the transfer into the graph fails, so that the program can rebuild the graph. After a failed block-format transfer, the other graphs on the same image should still get their own attempt.

The restore pass has three ways to end without putting pixels into a graph that has a source. The load can fail, in which case the pass writes a log line and returns from the visitor. The source can name no file, no memory image and no colour image, in which case the visitor returns silently. Finally, Graphics_Image_TransferBaseImageToGraph or Graphics_Image_TransferImageAt can fail, and both results are discarded today. In none of these cases does the running program learn which graph is affected.

The record already has a suitable channel. SetGraphLostNotifyFlag stores the caller's pointer in lostNotify and clears the int behind it, and its comment requires the pointer to stay valid while it is registered. The pass can therefore write through that pointer under the existing contract, without any new declaration. The deletion code probably writes to the same flag when a graph goes away. A program that sees 1 should thus treat the graph as unusable until it has rebuilt it, and should check whether the handle still exists.

Changing the return value of Graphics_Image_RestoreAllGraphs is the obvious alternative, but its header promises 0, and a single number could not say which graph failed. Deleting the failed graph would be too drastic, because deletion is something a program requests for each graph through SetGraphDeleteOnDeviceLost. Filling the graph with a colour would hide the problem instead of reporting it. The per-graph flag is opt-in, so a program that never registered one has a null lostNotify, and nothing is written for it.

I only set the flag and never clear it in the pass. A program may register the same int for a group of graphs, and a graph that restores well after a failed one would otherwise erase the report. Clearing could also destroy a value that other code had written before the pass. The program resets the int itself, or registers it again, which sets it to 0.

Take a graph whose fileName is u"ui.png", where the file no longer exists and the registered int holds 0. Today images.Load returns -1, the error is logged, the visitor returns and the int is still 0. With the change the log text is the same, but the int becomes 1. If a second graph comes from the same file, the cache is empty after the failure, so it tries its own load, fails as well and sets its own flag.

The block-format branch needs more care. For an image with formatIndex 13, the present code sets restored to 1 even when the transfer returns -1. Other graphs on that image are then probably skipped by the restored check earlier in the pass, and their flags would stay 0 although their pixels are missing too. I therefore set restored only when the result is not negative. After a failure, each graph on the image makes its own attempt and reports its own outcome. When the transfer succeeds, restored becomes 1 as it does now.

I treat a negative transfer result as failure, because that is how errors are reported in this library. The header does not spell out the results of these two functions, so that still has to be checked against their bodies. A graph without a remembered source stays outside this report: the pass never tries to restore it, and its content may well be the program's own drawing. The same holds when the colour image loads but its separate alpha image does not, since the graph still receives pixels.

A test should register a flag on a graph loaded from a file, remove the file, run the pass and expect 1 with a return value of 0. A second case should keep the file and expect the flag to stay 0. A third should share one int between a graph that fails and a later one that succeeds, and expect 1. The comments on the registration function and at the top of the file have to mention the new meaning as well.

@@ -1,6 +1,7 @@
 // Restoring graphs after device loss: each graph that remembers its source
 // loads it again (one load for a run of graphs from the same file) and gets
-// its pixels back; graphs flagged for it are deleted instead.
+// its pixels back; graphs flagged for it are deleted instead. A graph whose
+// source cannot be brought back sets the lost flag the program registered.
 #include <atomic>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 
 // Format indices 12 through 18 inclusive take the whole-image transfer path during restore.
 bool IsBlockFormatIndex(int index) { return index >= 12 && index <= 18; }
+
+// Tells the program that a graph's pixels did not come back, through the flag it registered with
+// SetGraphLostNotifyFlag. The flag is only set here, never cleared: one int may serve several
+// graphs, and a graph that is restored must not hide another one that failed.
+void NotifyPixelsLost(const GraphRecord* record) {
+  if (record->lostNotify != nullptr) *record->lostNotify = 1;
+}
 
 // The images the previous graph of the pass loaded, kept for the next one.
 struct LoadedImages {
@@ -100,7 +108,8 @@
   if (record == nullptr) return -1;
   record->lostNotify = flag;
   // The caller's flag is cleared now and remembered by pointer, so it must stay valid while it is
-  // registered.
+  // registered. The restore pass sets it to 1 when it cannot bring back the pixels of a graph that
+  // remembers its source; the graph itself then still exists.
   if (flag != nullptr) *flag = 0;
   return 0;
 }
@@ -140,9 +149,10 @@
     const BASEIMAGE* color = nullptr;
     const BASEIMAGE* alpha = nullptr;
     if (source->fileName != nullptr || source->memoryImage != nullptr) {
-      // On a failed load the graph is skipped and left unrestored; the cache is already empty, so
-      // the next graph tries its own load.
+      // On a failed load the graph is reported through its lost flag and left unrestored; the cache
+      // is already empty, so the next graph tries its own load.
       if (!images.Matches(source) && images.Load(source, settings) != 0) {
+        NotifyPixelsLost(record);
         if (source->fileName != nullptr) {
           LogFormatUtf16(u"Image File Load Error : %s", source->fileName);
         } else {
@@ -156,18 +166,25 @@
       color = source->colorImage;
       alpha = source->alphaImage;
     } else {
+      // The source holds nothing to load from.
+      NotifyPixelsLost(record);
       return;
     }
     const int graph = record->header.handle;
-    // Block-format graphs get the whole image at 0,0 and are marked restored here.
+    int result = 0;
+    // Block-format graphs get the whole image at 0,0 and are marked restored here. After a failed
+    // transfer the image stays unmarked, so the other graphs on it make their own attempt and
+    // report their own failure.
     if (IsBlockFormatIndex(record->image->formatIndex)) {
       const platform::RECT rect{0, 0, color->width, color->height};
-      Graphics_Image_TransferBaseImageToGraph(&rect, 0, 0, graph, color, alpha, 0, 0, 1, 0);
-      record->image->restored = 1;
+      result = Graphics_Image_TransferBaseImageToGraph(&rect, 0, 0, graph, color, alpha, 0, 0,
+                                                       1, 0);
+      if (result >= 0) record->image->restored = 1;
     } else {
-      Graphics_Image_TransferImageAt(color, alpha, record->sourceX, record->sourceY, graph,
-                                     settings.transparentOff == 0 ? 1 : 0, 0);
+      result = Graphics_Image_TransferImageAt(color, alpha, record->sourceX, record->sourceY, graph,
+                                              settings.transparentOff == 0 ? 1 : 0, 0);
     }
+    if (result < 0) NotifyPixelsLost(record);
   });
   images.Release();
   // Frees the settings' wantedHandles buffer once the pass ends.
